The merge tests never check that an item the user deleted stays deleted when its feed serves it again with a new title and date under the same guid. Publishers often edit posts, and a deleted post that returns would annoy users, so this case should be covered.

The record of deleted items holds identifiers, and an item that has a guid different from its link takes its identifier from that guid. A post that is retitled and redated under the same guid should therefore still match the record and stay out of the file. The lines that end the present test of the record cover the opposite end of its life: only `kTuesday` is served after the waiting period, and the record must then be empty. They say nothing about a deleted item whose texts change while the feed still serves it.

I want a case that fails if the merge ever compares title or date when it looks up a deletion. The feed first serves Tuesday and a post called "Draft title", dated 1 May, with the guid `post-1`. The post is deleted, and then the feed serves it as "Final title", dated 5 May, with the same guid and link. The later date matters because it makes the post newer than Tuesday, so a rule that relied on dates would probably let it back in. The expected result is an empty `added` list and a file that holds just "Tuesday". If the deletion were missed, "Final title" would be appended after it.

Deleting takes several steps: load the file, record the identifier, remove the element and save. I put these steps into a fixture helper, `deleteStored`, so that the test reads as what the user and the feed do. The helper opens its own `ItemFile`, so the following merge starts from what is on disk. It also asserts that loading, recording and saving succeed, which means a failed deletion is reported where it happens.

I record the deletion on `kToday`, the same day the merge uses by default, so neither the weekly note of a served day nor the forgetting of old entries plays a part. I check the stored titles as well as `added`, because an element that was never removed would leave `added` empty too. No program code has to change, since the merge already decides by identifier.

@@ -125,6 +125,17 @@
         for (const platform::XmlNode &item : file.items().children())
             ids << item.attributeValue(0);
         return ids;
+    }
+
+    // Deletes a stored item as the user does: its identifier goes into the record, its element
+    // goes, and the file is saved.
+    void deleteStored(const QString &id)
+    {
+        ItemFile file(path());
+        ASSERT_EQ(file.load(), ItemFile::State::Loaded);
+        ASSERT_TRUE(file.recordDeleted(id, kToday));
+        file.items().removeChild(file.findItem(id));
+        ASSERT_TRUE(file.save());
     }
 
     test::TestContext t;
@@ -541,6 +552,22 @@
     EXPECT_TRUE(file.deletionRecord()->items.isEmpty());
 }
 
+// The record goes by identifier, so a deleted post stays out when its publisher edits it, even
+// with a date newer than everything stored.
+TEST_F(ItemMergeTest, ADeletedItemServedAgainWithChangesStaysDeleted)
+{
+    const Item draft{"Draft title", "Mon, 01 May 2006 08:00:00 GMT", "http://example.org/p",
+                     "post-1"};
+    const Item edited{"Final title", "Fri, 05 May 2006 08:00:00 GMT", "http://example.org/p",
+                      "post-1"};
+    const QList<FeedItem> served = document({kTuesday, draft});
+    merge(served);
+    deleteStored(served[1].id);
+
+    EXPECT_TRUE(merge(document({edited, kTuesday})).added.isEmpty());
+    EXPECT_EQ(storedTitles(), QStringList{"Tuesday"});
+}
+
 // A file that does not parse is renamed aside, with its bytes kept, under the path plus
 // ".damaged-" and the merge's date and time as digits, and the merge saves a fresh file holding
 // the served items in reverse document order.
